Bound the time tcp_peer_facts_of and tcp_peer_uid wait for the kernel's answer. Today the one-second wait starts over after each signal and after each unrelated datagram, so a program with a repeating timer could wait without end, and a few unrelated messages can stretch the wait to several seconds. Interrupted or empty reads also use up the small allowance of datagrams, although nothing was read. The whole look-up should wait about one second at most for its answer, and only datagrams actually read should count. The reason texts stay as they are.

The receive loop in tcp_peer_facts_of has two limits. ANSWER_WAIT_MS is 1000 and goes to poll as its timeout, and MOST_DATAGRAMS is 8 and bounds the rounds of the loop. The comment on the first constant says that the kernel answers at once and that a wait this long means it will not. That describes one wait for one look-up, but the code applies the constant to each call of poll.

The first problem is the inner do-while loop. When poll returns -1 with errno set to EINTR, the loop calls poll again with the full ANSWER_WAIT_MS. A signal that is handled before the second is over therefore starts the second anew. If such signals keep coming and no datagram arrives, poll never returns 0, and the loop has no other way out. The round limit does not help here, because all of this happens inside a single round.

The second problem is the sum over the rounds. The existing comment admits that each round has its own full wait, so messages from other senders can delay the answer. With eight rounds of up to 1000 ms each, the delay can approach 8000 ms, although the constant's comment says that 1000 ms without an answer already settles the matter.

The third problem is what counts as a round. If recvmsg fails with EINTR or EAGAIN, the loop continues and the round is spent, although no datagram was read. Eight such rounds would end in "the kernel's answers name no such connection", which claims answers that never came. MOST_DATAGRAMS is meant to count datagrams, so it should count only those that were read.

All three have the same cure: a single deadline for the look-up, from which each call of poll gets only the time that is left. I take the deadline right after the request has been sent, because the wait for the answer begins there. ANSWER_WAIT_MS keeps its value, and only its comment changes, to say that it covers the whole look-up.

A smaller alternative is to subtract the elapsed time inside the do-while loop only. That would cure the signals but leave the sum over the rounds as it is. Lowering ANSWER_WAIT_MS or MOST_DATAGRAMS would shrink the worst case, but a repeating signal could still restart the wait. Giving up at the first EINTR would be worse, because a harmless signal would then fail a look-up whose answer is about to be read.

Waiting and reading now have to retry together, since an empty read must go back to poll without spending a round. I therefore put both into one helper, receive_datagram, which returns when a datagram was read, when the time is over or when reading fails. The loop in tcp_peer_facts_of then handles whole datagrams only, and its counter means what its name says. A nested retry loop in place would also work, but it would put a third level of control flow around code that already ends in a switch.

Take a process whose timer fires every 400 ms while no answer comes. Under the present lines poll starts with 1000, is interrupted at 400 ms, starts with 1000 again, is interrupted at 800 ms, and so on without end. Under the new lines the first call gets 1000, the second about 600 and the third about 200. The third call times out about 1000 ms after the request was sent, and the reason is "no answer from the kernel".

Now take unrelated datagrams that arrive every 900 ms, again without an answer. Today each of them ends a round and the next round gets a fresh 1000 ms, so the eighth is read at about 7200 ms and the look-up fails with "the kernel's answers name no such connection". With one deadline, the first is read at about 900 ms and skipped, the next poll gets about 100 ms, and the look-up ends at about 1000 ms with "no answer from the kernel". The text differs from today's in this case, but it is an existing one, and it is the truer one.

The moment when the deadline has already passed needs care. A process may be stopped for longer than a second between sending and polling, while the answer sits in the socket's queue. So the helper still calls poll when no time is left, with a timeout of 0, and reads a datagram that is already there. If that last attempt is interrupted or the read finds nothing, the helper gives up, so neither signals nor empty reads can prolong the look-up past that point. Datagrams already queued can still be read after the deadline, but the limit of eight bounds them.

The deadline uses std::chrono::steady_clock, because an adjustment of the system time must neither shorten nor lengthen the wait. poll takes whole milliseconds, so I round the remaining time up. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early. The price is that the wait may exceed 1000 ms by a fraction of a millisecond, which does not matter here.

The other outcomes stay as they are. A failure of poll other than EINTR still yields "no answer from the kernel", as the present test `ready <= 0` has it. A failure of recvmsg other than EINTR or EAGAIN still reports errno, which the helper leaves untouched by returning at once. A datagram that was cut is still refused before its sender is looked at, a sender port other than 0 is still skipped, and read_answer receives the same arguments.

Callers need no change, because both signatures and the result type stay the same. The websocket server asks for these facts about its remote peers, so a look-up that hangs there probably holds up work for a client. In the ordinary case the answer is probably queued by the time of the first poll, and that look-up behaves as before.

The existing tests compare owners, inodes and unread counts over real connections, and they should hold unchanged. A useful new test installs a handler without SA_RESTART, starts a short repeating interval timer and checks that tcp_peer_facts_of still finds the connection. That pins down that signals do not fail a look-up. The silent case is harder to test through the public functions, since the real kernel does answer; it would probably need receive_datagram to be reachable from a test with a socket on which nothing arrives, and I do not want to widen the interface for that now.

@@ -1,10 +1,10 @@
 /*
  * Finds out who is at the other end of a TCP connection on this machine by asking the kernel about
  * the peer's own socket. tcp_peer_facts_of sends one sock_diag request over a fresh netlink socket
- * and reads datagrams until one answers it; tcp_peer_uid keeps only the owner from that. The inode
- * it yields can be given to processes_holding_sockets, which searches /proc for a process with
- * that socket open. tcp_peer_has_ended works apart from these, on a connected descriptor of our
- * own.
+ * and reads datagrams until one answers it or the wait they all share is over; tcp_peer_uid keeps
+ * only the owner from that. The inode it yields can be given to processes_holding_sockets, which
+ * searches /proc for a process with that socket open. tcp_peer_has_ended works apart from these, on
+ * a connected descriptor of our own.
  */
 #include <ombi/platform/tcp_peer.h>
 
@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -43,10 +44,69 @@
     }
 };
 
-// The kernel answers at once; a wait this long means it will not.
+// The kernel answers at once; a look-up that has waited this long in all will get no answer.
 constexpr int ANSWER_WAIT_MS = 1000;
 // One answer is one message; a few datagrams of anything else are skipped, no more.
 constexpr int MOST_DATAGRAMS = 8;
+
+// Setting the system's time must not change how long a look-up waits.
+using wait_clock = std::chrono::steady_clock;
+
+// The time until `deadline` in the unit poll takes: rounded up, so that the last part of a
+// millisecond is waited for too, and 0 once the deadline has passed.
+int milliseconds_left(wait_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - wait_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+struct received_datagram {
+    std::size_t size = 0; // bytes written to the buffer
+    sockaddr_nl from{};
+    bool cut = false; // it was larger than the buffer
+};
+
+enum class receive_status {
+    received, // one datagram was read
+    silent,   // none came before the deadline
+    failed,   // reading failed, errno tells why
+};
+
+// Reads one datagram from `fd`, waiting for it until `deadline` at the longest. Signals and reads
+// that find nothing lead to another attempt with the time that is left. A datagram that is already
+// there is read even when the deadline has passed.
+receive_status receive_datagram(int fd, wait_clock::time_point deadline, std::uint8_t* buffer,
+                                std::size_t capacity, received_datagram& got) {
+    for (;;) {
+        const int left = milliseconds_left(deadline);
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return receive_status::silent;
+        if (ready > 0) {
+            iovec io{buffer, capacity};
+            msghdr header{};
+            header.msg_name = &got.from;
+            header.msg_namelen = sizeof got.from;
+            header.msg_iov = &io;
+            header.msg_iovlen = 1;
+            // Does not block even if the datagram that poll announced is gone.
+            const ssize_t n = ::recvmsg(fd, &header, MSG_DONTWAIT);
+            if (n >= 0) {
+                got.size = static_cast<std::size_t>(n);
+                // recvmsg returns only the part that fitted, so the flag is the one sign that the
+                // rest was lost.
+                got.cut = (header.msg_flags & MSG_TRUNC) != 0;
+                return receive_status::received;
+            }
+            if (errno != EINTR && errno != EAGAIN)
+                return receive_status::failed;
+        }
+        // Nothing was read; without any time left this was the last attempt.
+        if (left == 0)
+            return receive_status::silent;
+    }
+}
 
 } // namespace
 
@@ -156,6 +216,8 @@
                            (sent < 0 ? std::strerror(errno) : "cut"));
         return std::nullopt;
     }
+    // The wait for the answer begins here, once for all the datagrams read below.
+    const auto deadline = wait_clock::now() + std::chrono::milliseconds(ANSWER_WAIT_MS);
     // The kernel bound the socket to a port of its choosing when it was first sent on; the
     // answer names that port.
     sockaddr_nl own{};
@@ -167,51 +229,33 @@
     // An answer is one inet_diag message with no attributes asked for; a larger datagram is
     // read cut and refused.
     alignas(nlmsghdr) std::uint8_t buffer[8192];
-    // Each round takes at most one datagram and has its own full wait, so strangers' messages can
-    // delay the answer but not hold the loop forever.
+    // Each round reads one datagram. All rounds share the one deadline, so strangers' messages use
+    // up the wait and do not lengthen it.
     for (int datagram = 0; datagram < MOST_DATAGRAMS; ++datagram) {
-        pollfd p{s.fd, POLLIN, 0};
-        int ready;
-        do
-            ready = ::poll(&p, 1, ANSWER_WAIT_MS);
-        while (ready < 0 && errno == EINTR);
-        if (ready <= 0) {
+        received_datagram got;
+        switch (receive_datagram(s.fd, deadline, buffer, sizeof buffer, got)) {
+        case receive_status::received: break;
+        case receive_status::silent:
             peer_fail(why, "no answer from the kernel");
             return std::nullopt;
-        }
-        sockaddr_nl from{};
-        iovec io{buffer, sizeof buffer};
-        msghdr header{};
-        header.msg_name = &from;
-        header.msg_namelen = sizeof from;
-        header.msg_iov = &io;
-        header.msg_iovlen = 1;
-        // Does not block even if the datagram that poll announced is gone; that round is then
-        // spent and the next one polls again.
-        const ssize_t n = ::recvmsg(s.fd, &header, MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
+        case receive_status::failed:
             peer_fail(why,
                       std::string("reading the kernel's answer failed: ") + std::strerror(errno));
             return std::nullopt;
         }
-        // recvmsg returns only the part that fitted, so the flag is the one sign that the rest was
-        // lost.
-        if (header.msg_flags & MSG_TRUNC) {
+        if (got.cut) {
             peer_fail(why, "the kernel's answer is larger than an answer may be");
             return std::nullopt;
         }
         // The kernel sends from port 0, while other processes' netlink sockets have ports of their
         // own.
-        if (from.nl_pid != 0)
+        if (got.from.nl_pid != 0)
             continue; // not the kernel's
         sock_diag::socket_facts facts;
         std::string error;
         // `more` leaves only the switch and goes on to the next datagram; the other two results
         // end the search.
-        switch (sock_diag::read_answer(buffer, static_cast<std::size_t>(n), seq, own.nl_pid, *query,
-                                       facts, &error)) {
+        switch (sock_diag::read_answer(buffer, got.size, seq, own.nl_pid, *query, facts, &error)) {
         case sock_diag::answer_status::found:
             return tcp_peer_facts{facts.uid, facts.inode, facts.receive_queue};
         case sock_diag::answer_status::failed: peer_fail(why, error); return std::nullopt;
